Tidy the x87 comparison tests, which repeat themselves. Two of the three tests set up and put back the floating-point settings by hand, while the parameterised one uses its fixture. The truncation test spells out its own clear, run and read sequence and outcome text, although the support header already has both. The table of conditions each family can raise writes the same combinations several times. Please state each of these once, keeping test names, operands and checks. A truncation mismatch should also be reported like the family comparisons, as a single failure that gives the seed, so it can be rerun.

The settings are handled in two different ways today. ExtendedDifferential calls establish_settings() in SetUp and restore_settings() in TearDown. The X87Truncation and DialogueArithmetic tests are plain TESTs that call the same two functions as the first and last steps of their bodies. The pairing is therefore written three times, and in two of those places it holds only if the body runs to its last line.

Neither plain test returns early today, so nothing is broken. The weakness is that the first ASSERT_ somebody adds to one of those bodies would skip restore_settings(), and whatever runs next in the process would inherit the program's settings. GoogleTest calls TearDown after a body that returns early, so a fixture removes that trap as well as the repetition.

I want one fixture, UnderProgramSettings, that owns the pair. ExtendedDifferential then derives from it and from ::testing::WithParamInterface<Family>, which is the GoogleTest way to add a parameter to an existing fixture. TestWithParam<Family> is just Test combined with that interface, so GetParam() and the instantiation keep working.

The suite names matter, because somebody may filter on them. TEST_F takes the suite name from the fixture token it is given, so naming UnderProgramSettings directly would put both plain tests in a suite of that name. Two aliases, X87Truncation and DialogueArithmetic, keep the names as they are. Empty derived classes would work too, but an alias says more directly that these suites add nothing to the fixture.

The truncation test has the larger duplication. Its local lambda truncated makes an X87Extended, clears the conditions, settles the operand, runs the path, pins the result and reads raised(). The support header's unary<E>(a, op) does the same through operate: the operand is made first, then come E::clear(), the settling, the operation, the pin and E::raised(). For a std::uint32_t result it builds the outcome with the value in low, zero in high and the conditions, exactly as the lambda does.

That order is the delicate part of such a test, because a computation that drifts across the flag reads gives conditions belonging to something else. It is better to have it in one place that the family comparisons probably rely on too. I considered passing pointers to members instead of the two small lambdas, but unary calls its op as a plain function of the operand, and the lambdas already fit that. They stay as they are and only change the function they are handed to.

Take 2.5 as an example, with sign and exponent 0x4000 and significand 0xA000000000000000. Under the present lines both paths should give low 2, high 0 and conditions 0x20, since a fraction is dropped, and the loop continues. Under the new lines unary gives the same three words for each path, and the comparison of the two Outcome values is unchanged. The operands are unchanged as well, because the generator is still seeded with seed() * 37 and drawn from once per pass.

The failure text is duplicated too. The test streams low, a space and conditions_text(...) for each side, which is what outcome_text produces for kind 'u'. Asking outcome_kind(Family::truncate) for that kind avoids a bare character literal. If the control-word path wrongly gave 3 for 2.5, the line would still read "fisttp 2 PE, control word 3 PE" after the encoding.

The reporting around that text does change, on purpose. Today each of the first ten mismatches is its own ADD_FAILURE, followed by a bare EXPECT_EQ on the count, and none of them gives the seed. The family test already reports better: one expectation saying how many of how many differ, the seed, and the operands shown. With three mismatches and a seed of 7, the truncation test now records four failures and no seed. Afterwards it records one failure that begins with the count line, names seed 7 and lists the three operands.

To share that message I move the family test's expectation into a function, expect_none_differ, taking the two counts and the text already gathered. I pass the text rather than the Tally because the truncation test has no Tally, and building one just to report would tie it to compare_family for no gain. The limit of ten shown mismatches stays in the truncation loop, and the count still covers every one beyond it. The failure location GoogleTest prints moves into the function, but the test's name is printed with it, so the report stays easy to place.

The third repetition is in expected_conditions. The pair kInvalid | kDenormal appears in four of the combinations and again for the widenings, while kOverflow | kUnderflow | kInexact appears for multiply, divide and the two stores. I name the two groups inside the function and let the widenings share the comparisons' return. The switch still lists the families one by one without a default, so a compiler that warns about unhandled enumerators can still do so.

The values have to come out the same, since they decide which conditions the operands must reach. For divide, the present expression is 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20, or 0x3F, and the two groups with kDivideByZero also give 0x3F. For add it is 0x2B before and after, because I keep kOverflow | kInexact written out there: sums that underflow are exact, so the full rounding group would demand a kUnderflow that never comes. The stores keep kInvalid without kDenormal, 0x39 in both forms, and truncate keeps kInvalid | kInexact.

No new test case is needed, because these are the tests and each check in them remains. What has to hold is that the control word is still read while the program's settings are in force. It is: that check stays in the body, and the restore now follows it in TearDown. In the dialogue test the comparison of every T and the demand that some are reported stay untouched between SetUp and TearDown.

@@ -32,39 +32,57 @@
 // The conditions each family can raise on the x87 unit.
 unsigned expected_conditions(Family f) {
   using namespace tempconv::fpu;
+  // What unusual operands raise, and what rounding a result to its format does.
+  constexpr unsigned kFromOperands = kInvalid | kDenormal;
+  constexpr unsigned kFromRounding = kOverflow | kUnderflow | kInexact;
   switch (f) {
     case Family::add:
-    case Family::subtract: return kInvalid | kDenormal | kOverflow | kInexact;  // sums that underflow are exact
-    case Family::multiply: return kInvalid | kDenormal | kOverflow | kUnderflow | kInexact;
-    case Family::divide: return kInvalid | kDenormal | kDivideByZero | kOverflow | kUnderflow | kInexact;
+    case Family::subtract: return kFromOperands | kOverflow | kInexact;  // sums that underflow are exact
+    case Family::multiply: return kFromOperands | kFromRounding;
+    case Family::divide: return kFromOperands | kDivideByZero | kFromRounding;
     case Family::equal:
     case Family::less:
     case Family::less_equal:
     case Family::greater:
-    case Family::greater_equal: return kInvalid | kDenormal;
+    case Family::greater_equal:
+    case Family::widen_float:
+    case Family::widen_double: return kFromOperands;
     case Family::to_float:
-    case Family::to_double: return kInvalid | kOverflow | kUnderflow | kInexact;
+    case Family::to_double: return kInvalid | kFromRounding;
     case Family::truncate: return kInvalid | kInexact;
-    case Family::widen_float:
-    case Family::widen_double: return kInvalid | kDenormal;
     case Family::negate:
     case Family::from_uint: return 0;
   }
   return 0;
 }
 
-class ExtendedDifferential : public ::testing::TestWithParam<Family> {
+// The verdict of a comparison over seeded operands: none may differ. A
+// failure names the seed that draws the same operands again and lists the
+// mismatches in `shown`, one to a line.
+void expect_none_differ(std::uint64_t mismatched, std::uint64_t compared, const std::string& shown) {
+  EXPECT_EQ(mismatched, 0u) << mismatched << " of " << compared << " differ (seed " << seed() << "):\n" << shown;
+}
+
+// Runs each test under the program's floating-point settings and puts the
+// saved ones back after it, also when the body returns early.
+class UnderProgramSettings : public ::testing::Test {
  protected:
   void SetUp() override { tempconv::fpu::establish_settings(); }
   void TearDown() override { tempconv::fpu::restore_settings(); }
 };
+
+class ExtendedDifferential : public UnderProgramSettings, public ::testing::WithParamInterface<Family> {};
+
+// The suites without a parameter need the settings and nothing more.
+using X87Truncation = UnderProgramSettings;
+using DialogueArithmetic = UnderProgramSettings;
 
 TEST_P(ExtendedDifferential, SoftTypeGivesTheBitsAndConditionsOfTheX87) {
   Operands g(seed() * 31 + static_cast<std::uint64_t>(GetParam()));
   const Tally t = compare_family(GetParam(), kOperandsPerFamily, g);
   std::string shown;
   for (const auto& m : t.first) shown += m + "\n";
-  EXPECT_EQ(t.mismatched, 0u) << t.mismatched << " of " << t.compared << " differ (seed " << seed() << "):\n" << shown;
+  expect_none_differ(t.mismatched, t.compared, shown);
   EXPECT_EQ(t.compared, kOperandsPerFamily);
 
   // The operands reach every condition the operation can raise, so a
@@ -84,44 +102,35 @@
 // the first, so the second runs beside it here: the same low 32 bits and
 // the same conditions for every operand, and the program's control word in
 // force again afterwards.
-TEST(X87Truncation, ControlWordPathGivesTheResultAndConditionsOfFisttp) {
+TEST_F(X87Truncation, ControlWordPathGivesTheResultAndConditionsOfFisttp) {
   using tempconv::fpu::X87Extended;
-  tempconv::fpu::establish_settings();
-  const auto truncated = [](Bits80 a, auto path) {
-    X87Extended x = make<X87Extended>(a);
-    X87Extended::clear();
-    x.settle();
-    std::uint32_t u = path(x);
-    pin(u);
-    return Outcome{u, 0, X87Extended::raised()};
-  };
+  const char kind = outcome_kind(Family::truncate);
   Operands g(seed() * 37);
   std::uint64_t mismatched = 0;
+  std::string shown;  // the first ten mismatches
   for (std::uint64_t i = 0; i < kOperandsPerFamily; ++i) {
     const Bits80 a = g.truncatable();
-    const Outcome by_fisttp = truncated(a, [](X87Extended x) { return x.truncate_by_fisttp(); });
-    const Outcome by_control_word = truncated(a, [](X87Extended x) { return x.truncate_by_control_word(); });
+    const Outcome by_fisttp = unary<X87Extended>(a, [](X87Extended x) { return x.truncate_by_fisttp(); });
+    const Outcome by_control_word = unary<X87Extended>(a, [](X87Extended x) { return x.truncate_by_control_word(); });
     if (by_fisttp == by_control_word) continue;
     if (++mismatched <= 10) {
-      ADD_FAILURE() << hex80(a) << ": fisttp " << by_fisttp.low << " " << conditions_text(by_fisttp.conditions)
-                    << ", control word " << by_control_word.low << " " << conditions_text(by_control_word.conditions);
+      shown += hex80(a) + ": fisttp " + outcome_text(by_fisttp, kind) + ", control word " +
+               outcome_text(by_control_word, kind) + "\n";
     }
   }
-  EXPECT_EQ(mismatched, 0u);
+  expect_none_differ(mismatched, kOperandsPerFamily, shown);
   std::uint16_t control = 0;
   asm volatile("fnstcw %0" : "=m"(control));
   // Rounding, precision and the masks (bit 6 is reserved and reads as 1).
   constexpr std::uint16_t kFields = 0x0F3F;
   EXPECT_EQ(control & kFields, tempconv::fpu::kX87ControlWord & kFields);
-  tempconv::fpu::restore_settings();
 }
 
 // The dialogue's arithmetic (9T, b/5 + 32, T - 32, 5c/9, each stored, the
 // conditions after each) for a sample of the values of T: the edges of each
 // step and every 65521st pattern, of both signs. dialogue_sweep takes all
 // 2^32 of them.
-TEST(DialogueArithmetic, SoftTypeGivesTheX87ResultsAndConditionsForEachT) {
-  tempconv::fpu::establish_settings();
+TEST_F(DialogueArithmetic, SoftTypeGivesTheX87ResultsAndConditionsForEachT) {
   std::vector<std::uint32_t> values = {
       0x00000000, 0x00000001, 0x007FFFFF, 0x00800000,  // zero, subnormals, the smallest normal
       0x42140000, 0xC2B00000, 0x42000000, 0x42000001,  // 37, -88, 32 (c = 0), just above it
@@ -140,7 +149,6 @@
   }
   // The overflow of 9T and the NaNs' invalid operation are among them.
   EXPECT_GT(reported, 0u);
-  tempconv::fpu::restore_settings();
 }
 
 }  // namespace
